Showing a file line is split awkwardly between the display loop and the plain-run routine. Whenever DOS stops serving a run, control returns to the loop, one byte goes out alone, and the search for the next line feed starts over on bytes already searched. Lines full of tabs or cursor sequences repeat that search at every stop. Please rework this so that a plain run is put in one place and each stretch is searched for its line feed once. What reaches DOS and the console, and in what order, must stay the same.

The inner loop of ShowFile and PutPlainRun share one job at the moment. PutPlainRun takes the plain run, cuts it before the next line feed, offers it to DisplayOutputRun and returns. The loop then tests Eoln, reads one byte with ReadChar, passes it to PutFileChar, and comes round to PutPlainRun again. To see how a line reaches the screen, I have to follow the condition PutPlainRun(runtime) && runtime.Eoln(viewFile_) through both routines.

The split also costs repeated work. PutPlainRun keeps nothing between calls, so each call runs std::memchr from the current position. If the last search found no line feed in the rest of the buffer, the next call searches the same bytes again, less the ones that have gone out. DisplayOutputRun stops before a TAB and before any byte that the console's driver takes only through its state machine, such as the final letter of a cursor command. ANSI art has many such stops.

Take a plain run of four TABs followed by "ok", with a carriage return after it. Under the present lines the first call searches 6 bytes, DisplayOutputRun serves none, and the first TAB goes out alone. The next calls search 5, 4, 3 and 2 bytes, and the last of them serves "ok". That is 20 bytes searched for a run of 6 that holds no line feed at all.

The fix is to let PutPlainRun handle the plain run to its end and carry the distance to the next line feed in a local, beforeLineFeed. Each pass offers the bytes before the line feed to DisplayOutputRun, then puts the byte where it stopped through PutFileChar, and lowers the distance by what went out. A new search happens only once a line feed itself has been put. For the TAB example this means one search of 6 bytes, while DisplayOutputRun is still called five times and the six requests go out in the same order.

The line feed case needs its own check. With "A", a line feed and "B" in the plain run, the present code serves "A", sends the line feed through runtime.Write by way of PutFileChar, then searches again and serves "B". With the new code beforeLineFeed starts at 1 and falls to 0 after "A". The line feed goes through PutFileChar as before, and because the distance is already 0 at that point, the code searches the remaining "B" afresh. The line feed still never becomes a DOS display-output request.

I considered keeping the line feed position in a member, so that PutPlainRun could stay short and the loop could stay as it is. That would need a new field in Program, and the field would have to be invalidated whenever the buffer is refilled or the run is closed. A local that lives exactly as long as one pass over the plain run cannot go stale in that way, and it leaves the class declaration alone.

One thing must not be cached, and that is the run itself. A pending file error set through SetIoError closes the plain run, and a single request may call out of DOS, for instance into a Ctrl-C or critical-error handler. So after each served run and after each single byte I ask runtime.PlainRun(viewFile_) again instead of trimming the old span. If the run has been closed, the span comes back empty, the routine returns, and Eoln in the loop decides what follows, just as it does today. While the run stays open, the buffer holds the same bytes, so the carried distance stays valid.

The return value changes its meaning slightly. Today it is true when DisplayOutputRun served at least one byte; afterwards it is true when there was a plain run to put. The loop can then simply continue to the next Eoln test. When Eoln answers false although no plain run is open, as probably happens after a failed fetch, the routine returns false and the loop reads and puts one byte with ReadChar and PutFileChar. That fallback has to stay, because otherwise the loop would spin without consuming anything.

There is one small shift in how bytes are grouped. When a run reaches the end of the plain run and the following Eoln brings in more bytes, the present loop puts the first new byte on its own before it tries a run. Afterwards that byte is offered to DisplayOutputRun together with the ones behind it. DisplayOutputRun promises to serve each byte exactly as its own request would be, so the output does not differ.

The register record deserves the same care. regs_ is kept between requests, and both PutFileChar and PutPlainRun set AH to kDisplayOutput and DL to the byte with the same pair of calls. I put that pair into a small file-local helper, so that a served run leaves the record as its last single request would have. currentChar_ also keeps following the last byte put, on both paths.

The line feed search becomes a file-local helper too, since it is now needed at the start and again after each line feed. It returns the full length when there is no line feed, so the caller needs no special case. Both call sites pass it a span that is not empty, which keeps std::memchr away from a null pointer.

Tests should pin down the order and the routes, not the number of searches. Useful inputs are a line of consecutive TABs followed by text, two line feeds in a row, a line feed as the first and as the last byte of a plain run, and a line longer than the 128-byte text buffer. For each of them the DOS requests and the console writes should be identical to those of feeding the bytes one at a time. A case in which a handler sets a file error in the middle of a run would guard the renewed PlainRun query.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -11,6 +12,20 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kDisplayOutput = 0x02;
+
+// How many bytes stand before the first line feed, or all of them when none is there. The
+// span must not be empty.
+size_t BytesBeforeLineFeed(std::span<const uint8_t> bytes) {
+  const void* lineFeed = std::memchr(bytes.data(), kLineFeed, bytes.size());
+  if (!lineFeed) return bytes.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(lineFeed) - bytes.data());
+}
+
+// Sets the registers a display-output request for the byte needs; the others stay.
+void LoadDisplayOutput(pc::dos::Registers& regs, uint8_t ch) {
+  pc::dos::SetHigh(regs.ax, kDisplayOutput);
+  pc::dos::SetLow(regs.dx, ch);
+}
 }  // namespace
 
 // The main block and the display loop run in the frame the machine enters, so that the
@@ -46,7 +61,8 @@
   pc::runtime::Runtime& runtime = runtime_;
   while (!ViewEnded()) {
     while (!runtime.Eoln(viewFile_)) {
-      if (PutPlainRun(runtime) && runtime.Eoln(viewFile_)) break;
+      if (PutPlainRun(runtime)) continue;
+      // A byte is promised but no plain run is open: the full read routine answers for it.
       currentChar_ = runtime.ReadChar(viewFile_);
       PutFileChar(runtime, currentChar_);
     }
@@ -71,26 +87,41 @@
     runtime.Write(runtime.Output(), ch, 0);
     return;
   }
-  pc::dos::SetHigh(regs_.ax, kDisplayOutput);
-  pc::dos::SetLow(regs_.dx, ch);
+  LoadDisplayOutput(regs_, ch);
   runtime.Intr(0x21, regs_);
 }
 
-// The bytes of the plain run before its next line feed would each be read and put by
-// PutFileChar as a display-output request; the runtime serves them as a run for as long as
-// DOS can, and the byte it leaves goes on alone. True when it served any.
+// Puts the plain run to its end. The bytes before a line feed would each be a display-output
+// request of PutFileChar; the runtime serves them together for as long as DOS can, and the
+// byte it stops at, or the line feed itself, goes through PutFileChar alone. The distance to
+// the line feed is carried along, so that a stop does not search the same bytes again.
+// False when no plain run is open, with nothing put.
 bool Program::PutPlainRun(pc::runtime::Runtime& runtime) {
   std::span<const uint8_t> ahead = runtime.PlainRun(viewFile_);
   if (ahead.empty()) return false;
-  if (const void* lineFeed = std::memchr(ahead.data(), kLineFeed, ahead.size())) {
-    ahead = ahead.first(static_cast<size_t>(static_cast<const uint8_t*>(lineFeed) - ahead.data()));
+  size_t beforeLineFeed = BytesBeforeLineFeed(ahead);
+  while (!ahead.empty()) {
+    const size_t taken = runtime.DisplayOutputRun(ahead.first(beforeLineFeed));
+    if (taken > 0) {
+      runtime.SkipPlainRun(viewFile_, taken);
+      // The record is left as the last byte's own request would leave it.
+      currentChar_ = ahead[taken - 1];
+      LoadDisplayOutput(regs_, currentChar_);
+      beforeLineFeed -= taken;
+      ahead = runtime.PlainRun(viewFile_);
+      if (ahead.empty()) break;
+    }
+    currentChar_ = runtime.ReadChar(viewFile_);
+    PutFileChar(runtime, currentChar_);
+    // Asked for again, since a handler the request reached may have closed the run with a
+    // file error; an open run still holds the same bytes.
+    ahead = runtime.PlainRun(viewFile_);
+    if (beforeLineFeed > 0) {
+      --beforeLineFeed;
+    } else if (!ahead.empty()) {
+      beforeLineFeed = BytesBeforeLineFeed(ahead);
+    }
   }
-  const size_t taken = runtime.DisplayOutputRun(ahead);
-  if (taken == 0) return false;
-  runtime.SkipPlainRun(viewFile_, taken);
-  currentChar_ = ahead[taken - 1];
-  pc::dos::SetHigh(regs_.ax, kDisplayOutput);
-  pc::dos::SetLow(regs_.dx, currentChar_);
   return true;
 }
 
